The terminal input test claims that the desktop applies exactly the listed items, but it stops listening as soon as the expected number has arrived. A paste or commit applied once more right behind the last expected item therefore goes unnoticed, although repeated terminal input can run a command twice. The test should catch such a prompt repeat, and a key, a paste and a committed composition should each be checked for it directly. A composition sent while the item has no focus should also be reported as such, as already happens for keys.

The weak point is `applied()`. It runs the event loop until `peer->applied_input().size() >= count` holds, then immediately copies the list and returns it. Its comment says that items beyond `count` are returned as well, so that a surplus shows up in the caller's comparison. That is only true for a surplus that has already been applied when the condition first holds. Anything that arrives a moment later is applied after the list has been copied, and no comparison sees it.

The existing test ends with the paste, and it asks for 13 items. Suppose the paste is sent twice, so that the desktop applies `{"paste":"echo \"hi\"\n"}` as item 13 and again as item 14. When item 13 arrives, the size is 13, the condition holds, and the returned list equals the expected one. Item 14 lands afterwards and the test passes. A repeat of an earlier item that arrives before the paste is different: it shifts the list and the comparison fails. So the gap lies behind the last expected item, which here is the input where a repeat does the most harm.

The cure belongs in `applied()`, because every comparison goes through it. Once the count has been reached, I let the event loop run for another 250 milliseconds with `QTest::qWait` and only then copy the list. In the example above, item 14 arrives during that time, the list has 14 entries against 13 expected ones, and `EXPECT_EQ` fails and shows the second paste.

I considered waiting for a size above `count` with `run_until` and expecting that to fail. That would spend the whole timeout of `run_until` on every successful run, which is probably much longer than needed. Another way is to send a marker key and wait for it, but that adds an item of its own to the list under comparison. A short fixed wait is simpler, and its limit is plain: it catches a repeat that follows promptly, not one that a slow retry sends seconds later. The comment should say this, so that nobody reads more into the check.

The 250 milliseconds are a compromise. Both ends live in one process, so a repeat sent right behind the original should need only a few turns of the event loop. If the machine is very slow, a repeat may still be missed, but a correct program does not fail because of the wait. The existing test pays for the wait once, and a test with three comparisons pays for it three times.

The second weakness is in `compose()`. It sends a `QInputMethodEvent` to the view and then expects `event.isAccepted()`. A `QEvent` starts out accepted, so if no item holds the focus and nobody receives the event, the flag is still true and the check passes. The loss would appear only later, as a missing item in a comparison far from its cause. `press()` asserts `hasActiveFocus()` for this purpose, and `compose()` needs the same assertion with the same message. I do not call `ignore()` on the event beforehand, because that would rest on the item calling `accept()` explicitly, which would still have to be checked.

A longer wait alone leaves one question open: which input was repeated. I therefore want a second test that compares after each step. It presses `l` and expects one item, pastes and expects two, then sends a preedit and its commit and expects four. A repeat then fails at the comparison directly behind the input that caused it. For instance, a second `{"text":"l"}` makes the first list two entries long where one is expected.

The order in that test is deliberate. The paste comes before the composition, so the expected items rest only on behaviour that the existing test already establishes: the item forms for text, paste, preedit and commit are the same. I leave the control chords out, since the existing test already covers them along with their empty compositions.

Two tests now need the paste steps, so I move them into the fixture. The handler for `phone_clipboard_paste_requested`, which plays the page's part, is connected in `SetUp()`. Connecting it once per test matters, because a second connection would itself produce a second paste. Setting the clipboard, waiting for it and pressing Control+V become one helper. One small consequence is that a clipboard failure now leaves the helper and not the whole test, just as a focus failure does in `press()`. It is still a fatal failure, and the missing paste is reported as well.

The 13 items expected by the existing test stay as they are, and so does their order. The changes should pin down two things: that each comparison still looks at the complete list after a short pause, and that a composition cannot be lost silently for want of focus. The program itself needs no change for this, provided that it really sends each input once, which is what the test has claimed from the start.

@@ -49,6 +49,10 @@
         item().setProperty("inputEnabled", true);
         item().setProperty("pasteEnabled", true);
         item().setProperty("nativeEditingTarget", u"followed:1"_s);
+        // The page answers the paste request by settling its keyboard and pasting. Connected once
+        // per test, as a second connection would paste twice.
+        QObject::connect(&item(), &Item::phone_clipboard_paste_requested, &item(),
+            [this] { item().paste_phone_clipboard(true); });
         transport->select_session(followed_session);
         transport->start();
         connection = follow_on(1);
@@ -86,6 +90,9 @@
 
     void compose(QString const& preedit, QString const& commit = QString(), int cursor = -1)
     {
+        // An event starts out accepted, so without a focused item to receive it the check at the
+        // end would pass although the composition is lost.
+        ASSERT_TRUE(item().hasActiveFocus()) << "the view lost the display's active window";
         QList<QInputMethodEvent::Attribute> attributes;
         // A negative cursor sends no cursor attribute at all. The length of 1 keeps the cursor
         // visible, as Qt hides it for length 0.
@@ -98,7 +105,18 @@
         EXPECT_TRUE(event.isAccepted()) << preedit.toStdString() << commit.toStdString();
     }
 
-    // The desktop's applied input items, each as compact JSON, once there are `count`.
+    // Puts `text` on the phone's clipboard and pastes it with Control+V.
+    void paste(QString const& text)
+    {
+        item().set_phone_clipboard_text(text);
+        // As in press(), a failure leaves this helper only.
+        ASSERT_TRUE(kzr_terminal::test::wait_until(
+            [&] { return item().phone_clipboard_text() == text; }));
+        press(Qt::Key_V, Qt::ControlModifier, u"v"_s);
+    }
+
+    // The desktop's applied input items, each as compact JSON, a short while after there are
+    // `count`.
     [[nodiscard]] QStringList applied(qsizetype count)
     {
         // EXPECT is used because ASSERT cannot return from a function with a result. Items beyond
@@ -106,6 +124,9 @@
         EXPECT_TRUE(run_until([&] { return peer->applied_input().size() >= count; }))
             << peer->applied_input().size() << " of " << count << "\n"
             << log->lines.join(u'\n').toStdString();
+        // An item sent twice may be applied just after the count is reached. The wait lets such a
+        // prompt repeat arrive; one sent much later is not caught.
+        QTest::qWait(250);
         QStringList items;
         // QJsonObject keeps its keys sorted, so the compact text has one fixed member order and
         // can be compared as a string.
@@ -145,14 +166,8 @@
     press(Qt::Key_F5, Qt::ShiftModifier);
     press(Qt::Key_Backspace);
 
-    // The page answers the paste request by settling its keyboard and pasting.
-    QObject::connect(&item(), &Item::phone_clipboard_paste_requested, &item(),
-        [this] { item().paste_phone_clipboard(true); });
-    item().set_phone_clipboard_text(u"echo \"hi\"\n"_s);
-    ASSERT_TRUE(kzr_terminal::test::wait_until(
-        [&] { return item().phone_clipboard_text() == u"echo \"hi\"\n"_s; }));
     // Control+V must come out as the paste item, not as a control "v".
-    press(Qt::Key_V, Qt::ControlModifier, u"v"_s);
+    paste(u"echo \"hi\"\n"_s);
 
     QString const empty_edit =
         uR"({"input_method":{"commit":"","cursor_position":0,"preedit":"","replacement_length":0,"replacement_start":0}})"_s;
@@ -167,5 +182,27 @@
             uR"({"paste":"echo \"hi\"\n"})"_s }));
 }
 
+// Compares after each kind of input, so a repeated item fails right behind the input that caused
+// it.
+TEST_F(Transport_terminal_item_input, a_key_a_paste_and_a_commit_are_each_applied_once)
+{
+    QStringList expected { uR"({"text":"l"})"_s };
+    press(Qt::Key_L, Qt::NoModifier, u"l"_s);
+    EXPECT_EQ(applied(1), expected);
+
+    expected.append(uR"({"paste":"date\n"})"_s);
+    paste(u"date\n"_s);
+    EXPECT_EQ(applied(2), expected);
+
+    // The preedit and its commit are one item each.
+    expected.append(u"{\"input_method\":{\"commit\":\"\",\"cursor_position\":1,\"preedit\":\"u\u0308\","
+                    u"\"replacement_length\":0,\"replacement_start\":0}}"_s);
+    expected.append(u"{\"input_method\":{\"commit\":\"\u00fc\",\"cursor_position\":0,\"preedit\":\"\","
+                    u"\"replacement_length\":0,\"replacement_start\":0}}"_s);
+    compose(u"u\u0308"_s, {}, 1);
+    compose(QString(), u"\u00fc"_s);
+    EXPECT_EQ(applied(4), expected);
+}
+
 } // namespace
 } // namespace corvantic_mobile::testing
